The real-mode tests hardly check the way back from DOS memory. Nothing reads the transfer buffer through CopyFromDosBuffer, neither after a service has answered there nor when there is no buffer. FarMove is tried only within the program's own memory, not with the selector of a DOS block. The header also promises that a refused copy copies nothing, but the tests look only at the false result. Please cover these cases, including the last bytes of real-mode memory, so that a partial copy or a broken read direction is noticed.

The header gives the copy functions one contract: they return false, with nothing copied, when a range lies outside the memory it addresses, or outside TransferBufferSize for the transfer buffer. The checks around the transfer buffer hold the first half of that contract. They write text so that it ends on the last byte, then expect the same write one byte further up to return false. Nothing after that looks at memory, so the second half of the contract has no check there.

The read direction is missing as well. Both the branch without a buffer and the branch with one call CopyToDosBuffer, and neither calls CopyFromDosBuffer. A program uses the buffer mostly to get answers back from a service, so a mistake in the offset or the bound of the read would do as much harm as one in the write, and these checks would stay green.

Take the machine with a 16384-byte extender buffer. The nine bytes of "transfer" with its NUL go to offset 16375, and the write at 16376 must be refused. Suppose the function copied the eight bytes that fit and then returned false. The present lines accept that, because they compare only the result. The last nine bytes of the buffer would by then be "ttransfer" without a NUL.

With the new lines, the nine bytes at 16375 are read back after the refused write and compared with text by memcmp. In the faulty case the second byte is 't' where 'r' is expected, so the check fails. One comparison therefore covers both a working read and a write that left no trace. I use memcmp rather than a string comparison because a damaged buffer may have lost its NUL.

A refused read needs a target whose contents I know beforehand. I fill it with a marker byte, expect false, and then require that every byte still holds the marker. This happens in several tests, so a constant and a small helper built on std::all_of are worth having, and they bring in the algorithm header. Garbage() is no substitute, since it builds a register record and not a byte range.

The value of the marker matters a little. A5h is already the filling of the register records, and 5Ah is the letter 'Z', which DOS puts at the start of the last memory control block. A stray write of 5Ah onto such a block would change nothing and go unnoticed. C3h is neither text nor one of the control block letters, and it does not occur in the patterns that the new cases copy.

The check at the top of real-mode memory has a similar blind spot. FFFF:FFF0 is 10FFE0h, so 32 bytes end exactly at 110000h and 33 bytes do not fit. At present the array is all zeros for both calls. If the refused call stored 32 bytes before giving up, it would put zeros over zeros, and no later look at memory could tell.

I give the two calls different contents. The accepted one writes 32 bytes of 11h, and the refused one offers 33 bytes of the marker. Afterwards the 32 bytes at 10FFE0h must still be 11h. Then CopyFromRealMode is asked for 33 bytes from the same address, which must fail and leave the array alone, and for 32 bytes, which must deliver 11h and leave the 33rd array byte as it was. The two bounds that are checked today stay as they are.

For the buffer's real purpose I want one test that goes all the way round. The program puts "drive c" at the start of the buffer, a service registered for interrupt 21h reads it through DS:DX and writes it backwards at ES:DI, 100h bytes further up, and the program fetches the answer. Reversing the text means that a read from the wrong offset cannot pass by returning the request. The target is a string of nine question marks with the answer landing in the middle, so the expected result is "?c evird?", and it also shows that the read stays within its seven bytes.

FarMove needs a case where the selector really limits something. DataSelector takes offsets as host addresses and has no limit, so it cannot show a refusal for being out of range. As far as I know, the existing FarMove cases use it on both sides. A DOS block's selector has a base and a limit. Three paragraphs are 48 bytes, so a move of 48 bytes to offset 0 fits, while 48 bytes at offset 1 or a single byte at offset 48 do not.

I try each refused range both as source and as target, because the two ends are probably resolved separately and a check on one would not prove the other. The host's own code selector joins the list, since it is documented as addressing nothing. After each refusal the program's array must still hold the marker, the block must still hold the first 48 bytes, and the byte just behind the block must be unchanged. That last comparison matters for offset 48, where a wrong write would miss the block entirely.

The same test ends with a move of ten bytes that starts three bytes into the block and goes through DosMemorySelector. That selector addresses conventional memory from zero, so segment * 16 + 3 must name the same bytes as offset 3 in the block. The ten bytes have to be 4 to 13, and the rest of the array has to keep the marker.

Some things I leave out on purpose. I do not check LastDpmiError after a refused copy, because the header ties no error code to the copy functions. I do not check the byte and dword move counters after a refusal either, since nothing says when they are fed. A count of zero is also unspecified, and a test should not turn whatever happens today into a promise.

All of this is test code, and it rests on the documented behaviour of the copy functions and the simulated machine. If one of the new expectations failed, that would point to a copy that breaks its contract and not to a missing feature. The one assumption I would confirm is that the limit of a DOS block's selector is exactly the requested paragraphs times 16. It probably is, because the arena hands out the transfer buffer in exactly the 100h paragraphs the existing check expects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -45,6 +46,15 @@
   TRealModeRegs r;
   std::memset(&r, 0xA5, sizeof r);
   return r;
+}
+
+// Fills a target before a copy that is to be refused, or is offered by one. It is neither text nor
+// the 'M' or 'Z' that starts a DOS control block, so a stray write of it shows.
+constexpr uint8_t kUntouched = 0xC3;
+
+// True when each of the count bytes holds value.
+bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
 }
 
 TEST(RealModeTransferBuffer, ChoiceFollowsTheExtendersBuffer) {
@@ -74,6 +84,9 @@
       EXPECT_EQ(LastDpmiError, host::dosNoMemory);
       const char byte = 1;
       EXPECT_FALSE(CopyToDosBuffer(0, &byte, 1)) << "users of the buffer fail";
+      uint8_t back = kUntouched;
+      EXPECT_FALSE(CopyFromDosBuffer(0, &back, 1)) << "in both directions";
+      EXPECT_EQ(back, kUntouched);
       // The checks below need a buffer to write to.
       continue;
     }
@@ -99,6 +112,15 @@
                                          TransferBufferSize - sizeof text),
                  text);
     EXPECT_FALSE(CopyToDosBuffer(TransferBufferSize - sizeof text + 1, text, sizeof text)) << "past its end";
+    // The same bound holds for reads, and a refused read leaves its target alone.
+    uint8_t back[sizeof text];
+    std::memset(back, kUntouched, sizeof back);
+    EXPECT_FALSE(CopyFromDosBuffer(TransferBufferSize - sizeof text + 1, back, sizeof back));
+    EXPECT_TRUE(AllBytesAre(back, sizeof back, kUntouched));
+    // The refused write would have put the text one byte further up, so reading the old place
+    // shows any part of it that was stored.
+    ASSERT_TRUE(CopyFromDosBuffer(TransferBufferSize - sizeof text, back, sizeof back));
+    EXPECT_EQ(std::memcmp(back, text, sizeof text), 0) << "the accepted text, unharmed";
   }
 }
 
@@ -142,6 +164,31 @@
   EXPECT_EQ(seen.SP, 0);
   EXPECT_EQ(seen.Reserved, 0u);
   EXPECT_EQ(seen.CS, 0x3000);
+}
+
+// The round trip the buffer is there for: the program puts a request in, the service reads it at
+// segment:offset and answers further up, and the program fetches the answer.
+TEST_F(RealModeCalls, BufferCarriesTheRequestInAndTheAnswerOut) {
+  host::SetRealModeService(0x21, [](host::TRmRegs& r, uint8_t*) {
+    const uint32_t from = host::Physical(r.DS, r.DX());
+    const uint32_t to = host::Physical(r.ES, r.DI());
+    const uint32_t count = r.CX();
+    // The answer is the request backwards, so that one cannot be taken for the other.
+    for (uint32_t i = 0; i < count; ++i) host::WriteByte(to + i, host::ReadByte(from + count - 1 - i));
+  });
+  constexpr uint16_t kAnswerOffset = 0x0100;
+  ASSERT_TRUE(CopyToDosBuffer(0, "drive c", 7));
+  TRealModeRegs r{};
+  r.DS = TransferBufferSegment;
+  r.SetDX(TransferBufferRmOffset);
+  r.ES = TransferBufferSegment;
+  r.SetDI(uint16_t(TransferBufferRmOffset + kAnswerOffset));
+  r.SetCX(7);
+  ASSERT_TRUE(CallRealModeInt(0x21, r));
+  // The answer goes between the first and the last mark, which must both survive.
+  char back[] = "?????????";
+  ASSERT_TRUE(CopyFromDosBuffer(kAnswerOffset, back + 1, 7));
+  EXPECT_STREQ(back, "?c evird?");
 }
 
 TEST_F(RealModeCalls, FailedCallLeavesTheRecordAndSetsLastDpmiError) {
@@ -211,6 +258,48 @@
   }
 }
 
+// A DOS block's selector starts and ends with the block, while DataSelector takes any offset as a
+// host address.
+TEST_F(RealModeCalls, FarMoveStaysInsideADosBlock) {
+  const uint32_t block = AllocDosMemory(3);
+  ASSERT_NE(block, 0u);
+  const uint16_t segment = uint16_t(block), selector = uint16_t(block >> 16);
+  const uint8_t* memory = host::ConventionalMemory() + host::Physical(segment, 0);
+
+  uint8_t source[48];
+  for (size_t i = 0; i < sizeof source; ++i) source[i] = uint8_t(i + 1);
+  ASSERT_TRUE(FarMove(DataSelector, reinterpret_cast<uintptr_t>(source), selector, 0, sizeof source))
+      << "3 paragraphs hold 48 bytes";
+  EXPECT_EQ(std::memcmp(memory, source, sizeof source), 0);
+
+  uint8_t back[48];
+  std::memset(back, kUntouched, sizeof back);
+  const uintptr_t program = reinterpret_cast<uintptr_t>(back);
+  const uint8_t beyond = memory[48];
+  const struct {
+    uint16_t Selector;
+    uintptr_t Offset;
+    uint32_t Count;
+  } refused[] = {
+      {selector, 1, 48},                // ends one byte past the block
+      {selector, 48, 1},                // starts right behind it
+      {host::kHostCodeSelector, 0, 1},  // addresses nothing
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Offset);
+    EXPECT_FALSE(FarMove(c.Selector, c.Offset, DataSelector, program, c.Count)) << "as the source";
+    EXPECT_TRUE(AllBytesAre(back, sizeof back, kUntouched));
+    EXPECT_FALSE(FarMove(DataSelector, program, c.Selector, c.Offset, c.Count)) << "as the target";
+    EXPECT_EQ(std::memcmp(memory, source, sizeof source), 0);
+    EXPECT_EQ(memory[48], beyond);
+  }
+
+  // DosMemorySelector reaches the same bytes by their physical address.
+  ASSERT_TRUE(FarMove(DosMemorySelector, uintptr_t(segment) * 16 + 3, DataSelector, program, 10));
+  EXPECT_EQ(std::memcmp(back, source + 3, 10), 0);
+  EXPECT_TRUE(AllBytesAre(back + 10, sizeof back - 10, kUntouched));
+}
+
 TEST_F(RealModeCalls, CopiesReachAnyRealModeAddressAndNoFurther) {
   const uint8_t pattern[5] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(CopyToRealMode(pattern, 0xB800'0010, sizeof pattern));
@@ -222,10 +311,19 @@
   EXPECT_EQ(std::memcmp(back, pattern, sizeof back), 0);
 
   // Conventional memory ends 32 bytes after FFFFh:FFF0h (the 64 KiB above the first megabyte).
-  uint8_t big[33] = {};
+  uint8_t big[33];
+  std::memset(big, 0x11, sizeof big);
   // FFFF:FFF0 is 10FFE0h, so 32 bytes end exactly at 110000h and the 33rd lies outside.
   EXPECT_TRUE(CopyToRealMode(big, 0xFFFF'FFF0, 32));
+  // Other contents for the refused copy, so that any part of it would show in memory.
+  std::memset(big, kUntouched, sizeof big);
   EXPECT_FALSE(CopyToRealMode(big, 0xFFFF'FFF0, 33));
+  EXPECT_TRUE(AllBytesAre(host::ConventionalMemory() + 0x10FFE0, 32, 0x11)) << "nothing was copied";
+  EXPECT_FALSE(CopyFromRealMode(0xFFFF'FFF0, big, 33));
+  EXPECT_TRUE(AllBytesAre(big, sizeof big, kUntouched)) << "nor on the way back";
+  EXPECT_TRUE(CopyFromRealMode(0xFFFF'FFF0, big, 32));
+  EXPECT_TRUE(AllBytesAre(big, 32, 0x11));
+  EXPECT_EQ(big[32], kUntouched) << "only the 32 bytes asked for";
   EXPECT_FALSE(CopyFromRealMode(0x1000'0000, nullptr, 4)) << "a nil destination";
   EXPECT_EQ(RealModePointer(0xB800, 0x10), host::ConventionalMemory() + 0xB8010);
 }
